A log folder, preferences folder or drive home can be, or lie beneath, a symbolic link that cannot be followed, for instance because its target is gone. Such a drive home currently passes the startup check if the parent is writable, although no folder can be made there. The check should report this case for all three folders, naming the link, its target and a fitting remedy, so the user knows what to fix.

Both checks decide that a folder is missing with `info.exists()`, and `QFileInfo` follows symbolic links when it answers that. A link whose target is gone therefore looks the same as a path where nothing stands. Both checks then take the result of `nearestExisting`, which is probably the closest ancestor that exists, and the drive home check asks `writeRefusal` whether a file can be made there. That question is about the wrong thing: the ancestor may well be writable, but the link still occupies the name, and making a folder at that name fails.

Take a drive home `/home/u/vellora` that is a link to `/mnt/disk/vellora`, with the disk not mounted and `/home/u` writable. At present `info.exists()` is false, the parent is `/home/u`, `writeRefusal` finds nothing wrong, and the home most likely counts as one that can be made. The drive service, which makes a missing home, then probably fails later. With the new lines the result says that the drive home `/home/u/vellora` cannot be made because the link `/home/u/vellora` to `/mnt/disk/vellora` cannot be followed. For the log and preferences folders `mkpath` would fail on such a link, but as the comment there says, it only reports that it failed, so the user would not learn the cause.

I want one helper that finds the link and words the fault, because both checks need the same answer. It has to climb as well: if the log folder is `/s/state/app` and `/s/state` is the broken link, looking at `/s/state/app` alone finds no link. The climb ends at the first path that exists, or at a path that is its own parent, so it always terminates. Making the link's target instead would be wrong, since an unmounted disk would then get a stray folder at its mount point. Changing `nearestExisting` to stop at a broken link would not help much either, because the probe's error would still not explain the link.

The wording is "cannot be followed" rather than "does not exist", because a link that loops, or one whose target lies behind a folder the user may not enter, also makes `exists()` false. The link check comes before the parent is probed, so where the parent is also unwritable, the link is the fault that gets reported. The remedy asks to mend the link or set the variable, as advice about write access would not fix a broken link. A missing folder with no such link in its path goes on to the parent probe as before.

Tests should cover a drive home that is a broken link in a writable folder, a log folder one level beneath such a link, and a link that points to itself, each expecting a problem that names the link. A link to an existing writable folder should still give no problem, as should a plainly missing home in a writable folder. The existing expectation that a missing home passes fits this, as long as no link is involved. Callers will notice that a broken drive home link now yields a problem at startup, which suits the contract that a missing home is fine when it can be made.

@@ -40,6 +40,24 @@
     return path;
 }
 
+// The fault of a missing `path` when it, or a missing folder above it, is a symbolic link that
+// cannot be followed (its target is gone, for example); absent when no such link is in the way.
+// QFileInfo::exists takes such a link for missing, yet no folder can be made in its place.
+std::optional<QString> brokenLinkFault(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            return QStringLiteral("cannot be made because the link %1 to %2 cannot be followed")
+                .arg(path, info.symLinkTarget());
+        }
+        if (info.path() == path) {
+            break;
+        }
+        path = info.path();
+    }
+    return std::nullopt;
+}
+
 // Why a file cannot be made in `folder` (the system's own words), or absent when one can.
 // Permission bits alone do not tell: root ignores them and a read-only mount ignores them too.
 std::optional<QString> writeRefusal(const QString& folder) {
@@ -78,6 +96,11 @@
         return describe(what, folder, QStringLiteral("is not a folder"), moveRemedy(variable));
     }
     if (!info.exists()) {
+        if (const std::optional<QString> fault = brokenLinkFault(folder)) {
+            return describe(what, folder, *fault,
+                            QStringLiteral("mend the link, or set %1 to a folder you can write to")
+                                .arg(QLatin1String(variable)));
+        }
         const QString parent = nearestExisting(folder);
         // Probing the nearest existing parent first gives the system's own reason when the folder
         // cannot be made there; mkpath alone only reports that it failed.
@@ -104,8 +127,14 @@
         "give yourself read and write access to it, or set VELLORA_HOME to "
         "another folder");
     const QFileInfo info(home);
-    // Nothing is made here; only the nearest existing parent is probed.
+    // Nothing is made here; the path is searched for a broken link, then the nearest existing
+    // parent is probed.
     if (!info.exists()) {
+        if (const std::optional<QString> fault = brokenLinkFault(home)) {
+            return describe(what, home, *fault,
+                            QStringLiteral("mend the link, or set VELLORA_HOME or XDG_DATA_HOME to "
+                                           "a folder you can write to"));
+        }
         const QString parent = nearestExisting(home);
         if (const std::optional<QString> refusal = writeRefusal(parent)) {
             return describe(what, home,
